Reading `matrices`, `homogeneous` or `rotations` of a Pose should fail clearly when its quaternion cannot be scaled to length 1. Today `quat_wxyz=[0, 0, 0, 0]` silently gives a rotation matrix of NaN, and `[1e200, 1e200, 0, 0]` silently gives the identity instead of a quarter turn. In a batch, nothing says which pose is at fault.

Raise ValueError naming the property, the pose's index in a batch, and the quaternion. Creating such a Pose and reading its quaternions must still work, quaternions containing NaN must still pass through, and short but usable quaternions must keep their results.

`Matrices` hands each pose's quaternion to `WriteMatrix`, which calls `EncodePose` and copies the nine rotation entries out. `EncodePose` multiplies the quaternion by 1 divided by the square root of its squared length. That is right for quaternions of ordinary length, and the class documentation does promise that orientations need not be of length 1. Nothing between the stored pose and the returned array asks whether that scale is usable.

Two inputs show the failure. For `[0, 0, 0, 0]` the squared length is 0, the scale is infinite, and 0 times infinity is NaN, so `matrices` returns nine NaN entries. For `[1e200, 1e200, 0, 0]` the squares overflow to infinity, the scale becomes 0, and all four scaled components are 0. The matrix is then the identity, although equal w and x mean a quarter turn about x. The second case is worse, because the result looks valid.

The constructor is the obvious place to refuse these, but I don't want to do it there. The solver layer has its own refusal, `RefusedPose`, which reports a quaternion too short to be a direction, and callers probably rely on getting that error when they solve for such a pose. A constructor error would pre-empt it. Keeping the numbers as given is also harmless: `quat_wxyz` and `quat_xyzw` only show them. The trouble starts when a rotation is derived, so the check belongs with the properties that derive one.

I put the check in one helper, `ExpectDirections`, which goes over all the poses before anything is computed. `Matrices` calls it for both `matrices` and `homogeneous`, and the `rotations` property calls it before it imports scipy. scipy probably refuses a zero quaternion by itself, but its message cannot be expected to name our property and pose. Checking first gives all three properties the same error.

The condition has to match the arithmetic that follows. `SquareOfLength` is the same function that `EncodePose` uses, so I test its result with `std::isnormal`. This rejects zero and infinity, and also subnormal values: a quaternion of length 1e-160 has a square near 1e-320, which keeps too few digits for an exact scale. An infinite component gives an infinite square, so it is refused too.

I considered `kShortestQuaternion`, the 1e-6 limit of the solver code, and decided against it here. A quaternion `[1e-7, 0, 0, 0]` has a squared length of about 1e-14, which is an ordinary double, and its matrix comes out as the identity, correctly. Refusing it would take away a right answer from somebody who only wants the matrix. Rescaling the extreme finite quaternions by their largest component would be another option, but it adds a second normalisation path for numbers that almost certainly come from a mistake.

NaN needs a separate decision. A NaN component makes the squared length NaN, which `std::isnormal` also rejects, so the helper lets it through explicitly with `std::isnan`. In array code NaN usually marks a missing row, and a batch with one such row should still give matrices for the others. That row's rotation stays NaN, which is an honest result for NaN input. A zero quaternion is different, because finite numbers turn into NaN without any notice.

With the check in place, `Pose([0, 0, 0], quat_wxyz=[0, 0, 0, 0]).matrices` raises ValueError with "matrices: a quaternion that can be scaled to length 1 is expected; that of the pose is [0, 0, 0, 0]". In a batch whose second quaternion is zero, the text says "that of pose 1", counting from 0 as Python's indexing does. The 1e200 example raises the same error and prints its components as 1e+200. One bad pose makes the read fail for the whole batch, so the index is what lets a caller find it or drop it.

An empty batch never enters the helper's loop, so it keeps giving an empty array. Ordinary quaternions reach `WriteMatrix` unchanged, so their results stay the same to the last bit. The cost is one extra pass with a few multiplications per pose. The class documentation and the three property descriptions should mention the ValueError, since the bare statement that the length need not be 1 would otherwise promise too much.

Tests should cover the zero quaternion for each of the three properties, the 1e200 example, and an infinite component. A batch test should check that the message names the right index. Others should pin what stays: constructing such a pose and reading `quat_wxyz` succeeds, `[1e-7, 0, 0, 0]` still gives the identity, and a batch with one NaN quaternion still returns finite matrices for its other rows.

@@ -4,8 +4,9 @@
  * Pose structs. The constructor reads positions and exactly one of four orientation forms. It
  * converts the orientation to w, x, y, z rows and lets a single position or orientation stand for
  * every row of the other. positions and quat_wxyz are views sharing the array's memory; the other
- * forms are computed into new arrays. Indexing, equality and pickling work on the underlying
- * array.
+ * forms are computed into new arrays. A quaternion that cannot be scaled to length 1 is kept as
+ * given, but reading the matrices or rotations of its pose raises ValueError. Indexing, equality
+ * and pickling work on the underlying array.
  */
 #include "poses.h"
 
@@ -29,7 +30,8 @@
 
 // The rotation is written row by row, with `stride` entries between rows, so one routine fills a
 // 3×3 (stride 3) or the upper left of a 4×4 (stride 4). With stride 4, entry i = 5 (row 1, column
-// 2) lands at m[6]. The position EncodePose computes is not used.
+// 2) lands at m[6]. The position EncodePose computes is not used. EncodePose normalises the
+// quaternion without a check, so ExpectDirections has to come first.
 void WriteMatrix(const Quat& q, double* m, py::ssize_t stride) {
   double rotation[9];
   double position[3];
@@ -157,7 +159,28 @@
   return poses;
 }
 
+// Refuses poses whose quaternion cannot be scaled to length 1. Unchecked, [0, 0, 0, 0] would give a
+// matrix of NaN, and [1e200, 1e200, 0, 0] the identity, because its squared length overflows and
+// the scale becomes 0. `name` is the property that is read.
+void ExpectDirections(const Poses& poses, const char* name) {
+  for (size_t i = 0; i < poses.count(); ++i) {
+    const Quat& q = poses.data()[i].orientation;
+    // The same sum that EncodePose takes the root of. It is not normal where it is 0, infinite, or
+    // so small that digits are lost.
+    const double square = SquareOfLength(q.w, q.x, q.y, q.z);
+    if (std::isnormal(square)) continue;
+    // NaN may mark a missing row of a batch; it gives NaN for that row and spares the others.
+    if (std::isnan(square)) continue;
+    const std::string which = poses.single() ? "the pose" : fmt::format("pose {}", i);
+    throw py::value_error(fmt::format(
+        "{}: a quaternion that can be scaled to length 1 is expected; that of {} is "
+        "[{:.6g}, {:.6g}, {:.6g}, {:.6g}]",
+        name, which, q.w, q.x, q.y, q.z));
+  }
+}
+
 py::array Matrices(const Poses& poses, bool homogeneous) {
+  ExpectDirections(poses, homogeneous ? "homogeneous" : "matrices");
   const py::ssize_t size = homogeneous ? 4 : 3;
   const auto count = static_cast<py::ssize_t>(poses.count());
   // A single pose gets a 2-D array; the loop still runs once, since count is 1.
@@ -254,7 +277,9 @@
   NewClass<Poses>(module, "Pose", R"(One pose of the tool in the base frame, or many.
 
 Orientations turn the tool frame to the base frame, and are given and taken by name, so that the
-order of a quaternion is never open. They need not be of length 1.
+order of a quaternion is never open. They need not be of length 1. A quaternion that cannot be
+scaled to length 1, such as one of zeros, is kept as given, but `matrices`, `homogeneous` and
+`rotations` then raise ValueError. NaN in a quaternion is passed on to them.
 
 Parameters
 ----------
@@ -285,18 +310,23 @@
                              "(4,) or (n, 4) array: quaternions, scalar last.")
       .def_property_readonly(
           "matrices", [](const Poses& poses) { return Matrices(poses, false); },
-          "(3, 3) or (n, 3, 3) array: rotation matrices, tool to base.")
+          "(3, 3) or (n, 3, 3) array: rotation matrices, tool to base. ValueError where a "
+          "quaternion cannot be scaled to length 1.")
       .def_property_readonly(
           "homogeneous", [](const Poses& poses) { return Matrices(poses, true); },
-          "(4, 4) or (n, 4, 4) array: rotation and position.")
+          "(4, 4) or (n, 4, 4) array: rotation and position. ValueError where a quaternion "
+          "cannot be scaled to length 1.")
       .def_property_readonly(
           "rotations",
           [](const Poses& poses) {
+            // Checked before scipy sees them, so that the message names the pose.
+            ExpectDirections(poses, "rotations");
             return py::module_::import("scipy.spatial.transform")
                 .attr("Rotation")
                 .attr("from_quat")(QuatXyzw(poses));
           },
-          "scipy.spatial.transform.Rotation: the orientations.")
+          "scipy.spatial.transform.Rotation: the orientations. ValueError where a quaternion "
+          "cannot be scaled to length 1.")
       .def_property_readonly("single", &Poses::single, "Whether it is one pose.")
       .def("__len__",
            [](const Poses& poses) {
